The help test says that help in either language, for the tool and for each command, fits in 80 columns, but it reads the help of merge, import-cht, export-cht and lint only while the English texts are active. A Japanese help text of one of these commands could run past column 80, be empty or come out in English, and the test would still pass. Make the test hold the Japanese help of these four commands to the same width, and check that it is present and differs from the English. Keep the existing checks.

The test starts in Japanese, runs the tool's `--help`, and checks its usage line, its width and the mention of `--porcelain`. Then it constructs `EnglishTexts`, which keeps the texts in English for as long as it lives, and repeats the usage line and width checks. The loop over merge, import-cht, export-cht and lint comes after that point, so each `runCli({command, "--help"})` in it runs with English texts. The comment above the test promises either language for the tool and for each command, but the Japanese help of the four commands is never requested.

This matters because Japanese is the harder case for the width. `wrapText` documents that a wide character, as kana and kanji are, takes two columns, so a description that looks short can still be too wide. It also breaks Japanese between characters rather than at spaces, which is a different rule from the one the English help relies on. Checking the commands only in English therefore leaves their Japanese line breaks without a width check in this test.

Take a lint description that reaches the terminal as one line of 45 kanji, which is 90 columns. Under the present lines the test passes, because the only lint help it measures is the English one. Under the new lines the Japanese run gives a widest line of 90, and the comparison with 80 fails. As a second example, suppose merge prints its English help even when Japanese is active. Today nothing notices. With the new lines the text saved from the Japanese run equals the one from the English run, and `EXPECT_NE` fails and names merge.

The order of the runs decides the shape of the solution. `EnglishTexts` lasts until the end of the test's scope, so the Japanese command runs have to come before it is constructed. I keep their output in a `std::map` by command name, and the existing English loop compares its own output with the saved text. Moving the English half into an inner block and running the Japanese commands afterwards would also work, but it would re-indent most of the test for no gain. Both loops need the same four names, so the list becomes one constant, `HelpCommands`, and the two languages cannot drift apart in what they cover.

The width check moves into a helper, `helpWithin80Columns`, which runs the given arguments, checks the output and returns it. All four kinds of help run need this, the tool's and the commands' in each language. The helper also requires the output to be non-empty. A text with no lines has a widest line of 0 columns, which is within 80, and an empty Japanese text would also differ from the English one. Without the extra check, a command that prints no help in Japanese would pass both of the other checks.

A failure inside a shared helper has to say which run it came from. For the width I print the help text itself, since that shows the language and the line that is too long. For empty output there is no text to print, so the message gives the arguments through `testing::PrintToString`, which Google Test already provides.

I do not look for `[--wait SECONDS]` in the Japanese command help. The tool's Japanese usage line translates its placeholders, as in `コマンド [引数]`, so a command's placeholder is probably translated too, and the exact wording is not something to guess. Requiring the two languages to differ is enough to show that the command's help follows the language, without fixing any Japanese wording. The English searches for `[--wait SECONDS]` and `[--porcelain]` stay as they are, and so do the checks on the tool's own help.

The rest is small. The file now uses `std::map`, `std::string` and `std::vector` by name, so it should include their headers directly. The comment above the test should say which commands are covered and that their help differs between the languages. `runCli` and the program itself need no change. The new expectations do depend on the Japanese command help already being wrapped and translated, which is probably so, because the tool's own help is; running the test will confirm it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::TempDir;
 using testing_support::writeBytes;
@@ -39,6 +42,20 @@
     for (std::string line; std::getline(lines, line);)
         widest = std::max(widest, columnsOf(line));
     return widest;
+}
+
+// The commands whose own help is read in both languages.
+const char* const HelpCommands[] = {"merge", "import-cht", "export-cht", "lint"};
+
+// What a run for help printed, checked to hold text and to fit in 80 columns.
+std::string helpWithin80Columns(const std::vector<std::string>& arguments)
+{
+    const std::string help = runCli(arguments).out;
+    // The widest line of an empty text is 0 columns, which would pass as fitting.
+    EXPECT_FALSE(help.empty()) << testing::PrintToString(arguments);
+    // The help itself shows which language and which line is too wide.
+    EXPECT_LE(widestLine(help), 80u) << help;
+    return help;
 }
 
 } // namespace
@@ -72,25 +89,28 @@
         EXPECT_EQ(cli::wrapText(c.text, c.firstColumn, c.indent, c.width), c.wrapped) << c.text;
 }
 
-// The help in either language, the tool's and each command's, fits in 80 columns.
+// The help in either language, the tool's and that of each of HelpCommands, fits in 80
+// columns, and the help of these commands differs between the languages.
 TEST(WordingTest, HelpIsInTheUsersLanguageWithin80Columns)
 {
-    const CliResult japanese = runCli({"--help"});
+    const std::string japanese = helpWithin80Columns({"--help"});
     // rfind with position 0 returns 0 only when the output starts with the usage line.
-    EXPECT_EQ(japanese.out.rfind("使い方: quillet-cli コマンド [引数]\n", 0), 0u);
-    EXPECT_LE(widestLine(japanese.out), 80u);
-    EXPECT_NE(japanese.out.find("--porcelain"), std::string::npos);
+    EXPECT_EQ(japanese.rfind("使い方: quillet-cli コマンド [引数]\n", 0), 0u);
+    EXPECT_NE(japanese.find("--porcelain"), std::string::npos);
+    // Read before the texts turn English, to be compared with the English help below.
+    std::map<std::string, std::string> japaneseHelp;
+    for (const char* command : HelpCommands)
+        japaneseHelp[command] = helpWithin80Columns({command, "--help"});
     // From here to the end of the test, every run uses English texts.
     const testing_support::EnglishTexts english;
     ASSERT_TRUE(english.loaded);
-    const CliResult inEnglish = runCli({"--help"});
-    EXPECT_EQ(inEnglish.out.rfind("usage: quillet-cli COMMAND [ARGUMENTS]\n", 0), 0u);
-    EXPECT_LE(widestLine(inEnglish.out), 80u);
-    for (const char* command : {"merge", "import-cht", "export-cht", "lint"}) {
-        const CliResult help = runCli({command, "--help"});
-        EXPECT_LE(widestLine(help.out), 80u) << command;
-        EXPECT_NE(help.out.find("[--wait SECONDS]"), std::string::npos) << command;
-        EXPECT_NE(help.out.find("[--porcelain]"), std::string::npos) << command;
+    const std::string inEnglish = helpWithin80Columns({"--help"});
+    EXPECT_EQ(inEnglish.rfind("usage: quillet-cli COMMAND [ARGUMENTS]\n", 0), 0u);
+    for (const char* command : HelpCommands) {
+        const std::string help = helpWithin80Columns({command, "--help"});
+        EXPECT_NE(help, japaneseHelp[command]) << command;
+        EXPECT_NE(help.find("[--wait SECONDS]"), std::string::npos) << command;
+        EXPECT_NE(help.find("[--porcelain]"), std::string::npos) << command;
     }
     // Option descriptions are aligned in a column after the option names.
     EXPECT_NE(runCli({"merge", "--help"}).out.find("--log           print each merged item"), std::string::npos);
